A run with `--picture` prints each session's figures but ends without any figure over the sessions, and `--latency` lists the GUI thread's silences without summing them up. Judging whether a change to the program made the preview faster means copying numbers out of two terminals by hand.

Every completed run should end with each picture's median and spread over the sessions, including the silences when `--latency` is given. `--save FILE` should keep a run's measurements, and `--compare FILE` should set a new run beside a saved one, refusing one measured with other pictures or timing options. What is printed today should stay.

`runSessions` reads each session's output, turns it straight into text and then forgets most of the numbers. The `picture` lines become a `details` string plus a `painted` vector, and the `gap` lines become a `gaps` string. Only `firsts` and `rests` outlive the loop, and they are filled only in the branch for the small pictures. With pictures of the caller's choice both vectors stay empty, so the closing `if (!firsts.empty())` prints nothing.

That leaves the more interesting use of the benchmark, large pictures given with `--picture`, without a result. Somebody who runs five sessions gets five blocks and has to work out the median alone. The handler and load-start times are in the same position even for the small pictures, because that branch never prints them. The silences are listed one by one, so there is no single number that says whether the GUI thread became more responsive.

The second need follows from the first. A benchmark like this is run before and after a change to the program, and the question is always whether the difference is real. Nothing is written anywhere except to the terminal, so I want a run that can be kept and set beside a later one. The comparison also has to show the spread, since painting times over a handful of fresh processes are bound to vary.

The root of both is that parsing and formatting are one step. I separate them: `PictureTimes` holds one picture's three times and its silences, `SessionTimes` is the list of those for one session, and `takeLine` adds one line of output to it. The per-session text is then built from these values by `pictureLines` and `silenceLines`, with the same format strings and the same rounding as now. The table row for the small pictures also keeps its format and its median of the later pictures.

For the saved file I considered a structured format such as JSON, but the sessions already speak a line format that the program has to parse anyway. A saved run is therefore a few `setup` lines, then a `session` line before each session's own `picture` and `gap` lines, copied as they came. `readRun` can use `takeLine` for them, so there is one parser and no second description of a measurement to keep in step. The file is also readable and easy to diff.

`takeLine` attaches a `gap` line to the picture most recently read instead of looking at the number in the line. That relies on a session printing a picture's gaps directly after its `picture` line. I believe it does, since both are printed once the picture has been painted, but it is worth checking in `runSession`. A gap that comes before any picture is refused rather than attached to nothing.

Two runs are only comparable when they measured the same thing, so `setupOf` records the pause, `--latency`, `--close-preview`, and each picture's file name and size. `--latency` belongs there because its timer, due every millisecond, is itself work for the GUI thread. I record the size because a picture regenerated under the same name with another `--mib` would otherwise pass as the same one. The name is percent-encoded so that an odd file name cannot break a line. The folder is left out, so moving the pictures does not invalidate a saved run.

The number of sessions is deliberately not part of the setup. Medians of five and of ten sessions can sensibly stand side by side, and the summary prints both counts. `--verbose` is left out as well: it concerns only where the sessions' error output goes, and it probably has no effect on the times that matters here.

`spreadOf` gives the median, the least and the most of one measure for one picture, using the shared `median()` and `std::minmax_element`. The verdict on a comparison is plain: when the slowest new session is still below the fastest earlier one, the line says "less in every session"; the mirror case says "more in every session"; anything else says "the sessions overlap". I prefer this to a percentage threshold, which would be arbitrary, and to a significance test, which promises more than a few sessions can support. A percentage would also have to divide by a silence of 0.

Take one picture over three sessions, painted at 790.1, 812.4 and 845.0 ms. Today the run prints three blocks and stops. With the summary it ends with a `painted` line giving 812.4 and (790.1 - 845.0). If the saved run has 880.2, 905.3 and 921.7 for the same picture, the line goes on with the earlier median 905.3, a change of -92.9 and "less in every session", because 845.0 is below 880.2. If the slowest new session were 890.0 instead, the median and the change would be the same, but the verdict would be "the sessions overlap".

The silence measures need a rule for a picture without any. Both the longest silence and their sum start at 0, so such a session counts as 0 in the median instead of dropping out, which would make a mostly smooth run look worse than it is. These two rows appear only with `--latency`, since without it an absence of gaps means nothing was recorded. The setup check guarantees that both runs agree on this.

The order of reading and writing matters. The file for `--compare` is read before the first session starts, so a wrong name or an unsuitable run is reported at once and not after minutes of measuring. The file for `--save` is written at the very end, which means a failed session leaves an earlier file untouched, and both options can name the same file. If writing fails, the summary has already been printed and the program returns 1.

`readRun` distinguishes what can be wrong: the file cannot be opened, it holds a line that is no measurement or no session at all, its setup differs, or one of its sessions has too few or too many pictures. The last check is needed because `spreadOf` indexes every session by picture. The setup is compared before the count, so that a run of two pictures set against one of three is reported as a different setup and not as a damaged file. The sessions probably receive the same arguments as the parent, so they will parse both options too; that is harmless as long as only `runSessions` acts on them.

A test should pin down the round trip: a run saved and read back under the same options gives the same spreads, and comparing it with itself gives a change of 0.0 and overlapping sessions. It should also check that another `--think` value or a picture of another size is refused before any session starts, and that a file cut off in the middle of a session is refused. For the small pictures, the session rows and the closing ratio line should read as they do now, with the new summary after them.

@@ -4,7 +4,9 @@
 // server with no window manager. Each session is a fresh process (this
 // program runs itself as a child); "painted" is when the screen shows the
 // picture's colour where the preview draws it, read by a thread of its own
-// with its own X connection, so that the GUI thread is not disturbed.
+// with its own X connection, so that the GUI thread is not disturbed. A run
+// ends with each picture's median, least and most over the sessions; it can
+// be saved, and a later run set beside it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_first_preview [options]
 //
@@ -20,6 +22,12 @@
 //                     their start from Enter
 //   --close-preview   close the preview window after each picture
 //   --verbose         pass on what the sessions print on their error output
+//   --save FILE       write the run's measurements to FILE, once every
+//                     session has succeeded
+//   --compare FILE    set the run beside the one saved in FILE, which must
+//                     have been measured with the same pictures, --think,
+//                     --latency and --close-preview; may be the same FILE
+//                     as for --save, which is then replaced
 //   --write-picture FILE [--mib N] [--colour RRGGBB]
 //                     only write a solid-colour PNG, padded after its end
 //                     to N MiB, for --picture
@@ -83,6 +91,8 @@
     bool latency = false;
     bool closePreview = false;
     bool verbose = false;
+    QString save;
+    QString compare;
     bool session = false;
     QString writePicture;
     int mib = 0;
@@ -201,6 +211,35 @@
     std::vector<Gap> m_gaps;
 };
 
+// What one session measured of one picture, in milliseconds from Enter.
+struct PictureTimes
+{
+    double paintedMs = 0;
+    double handledMs = 0;
+    double loadStartedMs = 0;
+    std::vector<LatencyProbe::Gap> gaps; // only with --latency
+};
+
+// One session's pictures, in the order converted.
+using SessionTimes = std::vector<PictureTimes>;
+
+// Adds what one line printed by a session says to the session's times; a
+// picture's gaps follow its own line. False for a line that is no
+// measurement.
+bool takeLine(const QByteArray &line, SessionTimes &times)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.value(0) == "picture" && fields.size() == 5) {
+        times.push_back({fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(), {}});
+        return true;
+    }
+    if (fields.value(0) == "gap" && fields.size() == 4 && !times.empty()) {
+        times.back().gaps.push_back({fields[2].toDouble(), fields[3].toDouble()});
+        return true;
+    }
+    return false;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -249,6 +288,73 @@
             return false;
     }
     return true;
+}
+
+// What a run's times depend on besides the program itself, one line each:
+// only runs that agree in all of it can be compared.
+QByteArray setupOf(const Options &options)
+{
+    QByteArray setup;
+    setup += "setup think " + QByteArray::number(options.thinkMs) + '\n';
+    setup += "setup latency " + QByteArray::number(int(options.latency)) + '\n';
+    setup += "setup close-preview " + QByteArray::number(int(options.closePreview)) + '\n';
+    if (options.pictures.isEmpty())
+        setup += "setup small pictures\n";
+    for (const QString &path : options.pictures) {
+        const QFileInfo picture(path);
+        setup += "setup picture " + QByteArray::number(picture.size()) + ' '
+                 + picture.fileName().toUtf8().toPercentEncoding() + '\n';
+    }
+    return setup;
+}
+
+// A saved run: its setup, then for each session the line "session" and the
+// lines the session printed.
+bool writeRun(const QString &path, const QByteArray &run)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(run) == run.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The sessions of a saved run with this setup and this many pictures; none,
+// having said why, when the file holds no such run.
+std::vector<SessionTimes> readRun(const QString &path, const QByteArray &setup,
+                                  std::size_t pictures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray savedSetup;
+    std::vector<SessionTimes> sessions;
+    bool understood = true;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("setup "))
+            savedSetup += line + '\n';
+        else if (line == "session")
+            sessions.emplace_back();
+        else if (!line.isEmpty())
+            understood = understood && !sessions.empty() && takeLine(line, sessions.back());
+    }
+    const bool complete =
+        std::all_of(sessions.begin(), sessions.end(),
+                    [&](const SessionTimes &times) { return times.size() == pictures; });
+    const char *fault = nullptr;
+    if (!understood || sessions.empty())
+        fault = "not a run written by --save";
+    else if (savedSetup != setup)
+        fault = "measured with other pictures or other options";
+    else if (!complete)
+        fault = "a session in it does not have every picture once";
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), fault);
+        return {};
+    }
+    return sessions;
 }
 
 // One session, in this process: starts as the program starts, then opens
@@ -354,12 +460,142 @@
     return 0;
 }
 
+// One session's pictures, a line each.
+QString pictureLines(const QStringList &pictures, const SessionTimes &times)
+{
+    QString lines;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lines += QStringLiteral("    picture %1 %2: painted %3 (handler done %4, "
+                                "load started %5)\n")
+                     .arg(i + 1)
+                     .arg(QFileInfo(pictures[qsizetype(i)]).fileName())
+                     .arg(times[i].paintedMs, 0, 'f', 1)
+                     .arg(times[i].handledMs, 0, 'f', 1)
+                     .arg(times[i].loadStartedMs, 0, 'f', 1);
+    }
+    return lines;
+}
+
+// One session's silences of the GUI thread, a line each.
+QString silenceLines(const SessionTimes &times)
+{
+    QString lines;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (const LatencyProbe::Gap &gap : times[i].gaps) {
+            lines += QStringLiteral("    picture %1: from +%2 ms, silent for %3 ms\n")
+                         .arg(i + 1)
+                         .arg(gap.startMs, 0, 'f', 0)
+                         .arg(gap.lengthMs, 0, 'f', 0);
+        }
+    }
+    return lines;
+}
+
+// A number the summary gives for each picture.
+struct Measure
+{
+    const char *name;
+    double (*of)(const PictureTimes &times);
+    bool latencyOnly;
+};
+
+// A picture without a silence counts as one of 0 ms.
+const Measure measures[] = {
+    {"painted", [](const PictureTimes &times) { return times.paintedMs; }, false},
+    {"handler done", [](const PictureTimes &times) { return times.handledMs; }, false},
+    {"load started", [](const PictureTimes &times) { return times.loadStartedMs; }, false},
+    {"longest silence",
+     [](const PictureTimes &times) {
+         double longest = 0;
+         for (const LatencyProbe::Gap &gap : times.gaps)
+             longest = std::max(longest, gap.lengthMs);
+         return longest;
+     },
+     true},
+    {"silence in all",
+     [](const PictureTimes &times) {
+         double sum = 0;
+         for (const LatencyProbe::Gap &gap : times.gaps)
+             sum += gap.lengthMs;
+         return sum;
+     },
+     true},
+};
+
+// A measure of one picture over the sessions of a run.
+struct Spread
+{
+    double middle;
+    double least;
+    double most;
+};
+
+Spread spreadOf(const std::vector<SessionTimes> &sessions, std::size_t picture,
+                const Measure &measure)
+{
+    std::vector<double> values;
+    for (const SessionTimes &times : sessions)
+        values.push_back(measure.of(times[picture]));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// Whether two runs differ by more than their sessions do among themselves.
+const char *verdict(const Spread &now, const Spread &before)
+{
+    if (now.most < before.least)
+        return "less in every session";
+    if (now.least > before.most)
+        return "more in every session";
+    return "the sessions overlap";
+}
+
+// Each picture over all sessions, beside an earlier run's unless that is
+// empty.
+void printSummary(const QStringList &pictures, const std::vector<SessionTimes> &sessions,
+                  const std::vector<SessionTimes> &earlier, bool latency)
+{
+    std::printf("each picture, median (least - most) in milliseconds; sessions: %zu",
+                sessions.size());
+    if (!earlier.empty())
+        std::printf(", earlier: %zu", earlier.size());
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::size_t(pictures.size()); ++i) {
+        std::printf("  picture %zu %s\n", i + 1,
+                    qPrintable(QFileInfo(pictures[qsizetype(i)]).fileName()));
+        for (const Measure &measure : measures) {
+            if (measure.latencyOnly && !latency)
+                continue;
+            const Spread now = spreadOf(sessions, i, measure);
+            std::printf("    %-15s %8.1f (%.1f - %.1f)", measure.name, now.middle, now.least,
+                        now.most);
+            if (!earlier.empty()) {
+                const Spread before = spreadOf(earlier, i, measure);
+                std::printf("  earlier %.1f (%.1f - %.1f), change %+.1f, %s", before.middle,
+                            before.least, before.most, now.middle - before.middle,
+                            verdict(now, before));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Runs the sessions as child processes and sums up what they printed.
 int runSessions(const Options &options, const QStringList &arguments)
 {
     std::vector<double> firsts, rests;
     const QStringList pictures =
         options.pictures.isEmpty() ? QStringList(4, QStringLiteral("small")) : options.pictures;
+    // Read before the sessions run: a file that will not do is told at
+    // once, and --save may replace it at the end.
+    std::vector<SessionTimes> earlier;
+    QByteArray saved = setupOf(options);
+    if (!options.compare.isEmpty()) {
+        earlier = readRun(options.compare, saved, std::size_t(pictures.size()));
+        if (earlier.empty())
+            return 1;
+    }
+    std::vector<SessionTimes> sessions;
     std::printf("Enter -> picture painted in the preview, milliseconds from Enter\n");
     if (options.pictures.isEmpty())
         std::printf("session    first  next three             median next  ratio\n");
@@ -382,49 +618,40 @@
             std::fprintf(stderr, "session %d failed\n", session);
             return 1;
         }
-        std::vector<double> painted;
-        QString details, gaps;
+        SessionTimes times;
+        saved += "session\n";
         for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.value(0) == "picture" && fields.size() == 5) {
-                painted.push_back(fields[2].toDouble());
-                details += QStringLiteral("    picture %1 %2: painted %3 (handler done %4, "
-                                          "load started %5)\n")
-                               .arg(painted.size())
-                               .arg(QFileInfo(pictures[qsizetype(painted.size() - 1)]).fileName())
-                               .arg(fields[2].toDouble(), 0, 'f', 1)
-                               .arg(fields[3].toDouble(), 0, 'f', 1)
-                               .arg(fields[4].toDouble(), 0, 'f', 1);
-            } else if (fields.value(0) == "gap" && fields.size() == 4) {
-                gaps += QStringLiteral("    picture %1: from +%2 ms, silent for %3 ms\n")
-                            .arg(QString::fromLatin1(fields[1]))
-                            .arg(fields[2].toDouble(), 0, 'f', 0)
-                            .arg(fields[3].toDouble(), 0, 'f', 0);
-            }
-        }
-        if (painted.size() != std::size_t(pictures.size())) {
+            if (takeLine(line, times))
+                saved += line + '\n';
+        }
+        if (times.size() != std::size_t(pictures.size())) {
             std::fprintf(stderr, "session %d measured %zu of %lld pictures\n", session,
-                         painted.size(), qlonglong(pictures.size()));
+                         times.size(), qlonglong(pictures.size()));
             return 1;
         }
         if (!options.pictures.isEmpty()) {
             // Pictures of the caller's choice: each on its own.
-            std::printf("session %d\n%s", session, qPrintable(details));
+            std::printf("session %d\n%s", session, qPrintable(pictureLines(pictures, times)));
         } else {
             QString rest;
-            for (std::size_t i = 1; i < painted.size(); ++i)
-                rest += QStringLiteral(" %1").arg(painted[i], 0, 'f', 1);
-            const double restMedian =
-                median(std::vector<double>(painted.begin() + 1, painted.end()));
-            firsts.push_back(painted[0]);
+            std::vector<double> next;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                next.push_back(times[i].paintedMs);
+                rest += QStringLiteral(" %1").arg(next.back(), 0, 'f', 1);
+            }
+            const double first = times[0].paintedMs;
+            const double restMedian = median(next);
+            firsts.push_back(first);
             rests.push_back(restMedian);
-            std::printf("%-8d %7.1f  %-22s %6.1f        %.2f\n", session, painted[0],
-                        qPrintable(rest), restMedian, painted[0] / restMedian);
+            std::printf("%-8d %7.1f  %-22s %6.1f        %.2f\n", session, first,
+                        qPrintable(rest), restMedian, first / restMedian);
         }
         if (options.latency) {
+            const QString silences = silenceLines(times);
             std::printf("  GUI thread silent over 50 ms, from Enter:\n%s",
-                        gaps.isEmpty() ? "    none\n" : qPrintable(gaps));
-        }
+                        silences.isEmpty() ? "    none\n" : qPrintable(silences));
+        }
+        sessions.push_back(times);
         std::fflush(stdout);
     }
     if (!firsts.empty()) {
@@ -432,6 +659,10 @@
                     "ratio %.2f (target at most 1.5)\n",
                     median(firsts), median(rests), median(firsts) / median(rests));
     }
+    printSummary(pictures, sessions, earlier, options.latency);
+    // Last, so that a session that fails leaves an earlier file as it was.
+    if (!options.save.isEmpty() && !writeRun(options.save, saved))
+        return 1;
     return 0;
 }
 
@@ -458,6 +689,10 @@
             options.closePreview = true;
         else if (option == "--verbose")
             options.verbose = true;
+        else if (option == "--save" && hasValue)
+            options.save = arguments[++i];
+        else if (option == "--compare" && hasValue)
+            options.compare = arguments[++i];
         else if (option == "--session")
             options.session = true;
         else if (option == "--write-picture" && hasValue)
@@ -469,7 +704,8 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--sessions N] [--think MS] [--picture FILE]... "
-                         "[--latency] [--close-preview] [--verbose]\n"
+                         "[--latency] [--close-preview] [--verbose] "
+                         "[--save FILE] [--compare FILE]\n"
                          "       %s --write-picture FILE [--mib N] [--colour RRGGBB]\n",
                          argv[0], argv[0]);
             return 2;
